A scenario file takes one whole number as `seed`, so checking a scenario under several seeds means one [[scenario]] table per seed, differing only in name and seed. Let `seed` also be a list, in a scenario's table or at the top of the file, giving one scenario per seed in list order: `slalom` with `seed = [3, 7]` becomes `slalom-seed3` and `slalom-seed7`. A single seed keeps working as it does now. Refuse an empty list, a repeated seed, and a resulting name that is over 64 characters or already taken in the file.

Today the seed goes straight from the file into the options: `value("seed")` finds the node, `integer` checks it against 0 .. UINT_MAX, and the pair `--seed` and number is put at the end of `s.sim_options`. `integer` only accepts a whole number, so a list is refused like any other wrong type. Each call of `scenario` returns exactly one `Scenario`, and `read` pushes that one onto `out`.

This is awkward because robot_sim draws its noise from the seed. A scenario with noise and one seed shows that the control program copes with one particular sequence of draws, and the natural next question is whether it copes with five. The file can only express that as five tables which repeat everything that is not a default at the top, with five hand-made names.

The simplest form for the file's author is to let the existing key take a list. `status` under `expect` already takes a single number or a list, so the format has a precedent. A separate key for several seeds would raise the question of what happens when both keys are given, possibly one in the table and one at the top of the file. With one key, `value` settles it as it does now: a scenario's own `seed = 5` replaces a list at the top, and a scenario's own list replaces a single seed there.

For building the scenarios I see two ways. One is to read the seeds first and run the whole of `scenario` once per seed. That repeats every check for nothing, and it moves the seed ahead of the course and the pose, so a file with both a bad course and a bad seed would report a different fault first than it does today. The other is to build the scenario once, in the present order, and copy it per seed at the end. I take the second: seeds differ only in one option and the name, so nothing that has been checked depends on which seed it is.

The position of the option needs some care. The order in `sim_options` is documented as course, pose, seed, then noise and the rest, and I want a scenario from a list to have the same order as one written by hand. So I record the size of `sim_options` right after `read_pose`, and each copy gets its `--seed` pair inserted at that index. Appending it at the end would put it behind the file's own extra arguments.

A single seed is still added in `read_seed` itself, with the same `integer` call, the same `where + " seed"` prefix and the same bounds. Its messages and options therefore do not change, and neither does the scenario's name. A scenario without a seed gets no `--seed` option, as now. In both cases `read_seed` returns an empty vector, and `scenario` then returns a vector holding just `s`.

Take a table named `slalom` with `seed = [3, 7]`. Under the present lines it throws with "scenario slalom seed: must be a whole number". Under the new lines it gives two scenarios in list order: `slalom-seed3` with `--seed 3` and `slalom-seed7` with `--seed 7`, each with the pair directly after the course and pose options. With `seed = 7` the result is one scenario called `slalom`, both before and after.

A list with one element, `seed = [7]`, gives `slalom-seed7` and not `slalom`. I prefer the rule that a list always puts the seed in the name, because then adding a second seed to the list later does not rename the first run. The name is also the name of a folder of kept artefacts, so a stable name is worth more than a slightly shorter one.

An empty list would make the scenario vanish silently, which is the worst outcome for a test suite, so it is refused with a message that says what the key takes. A repeated seed is refused at the second occurrence, since it would run the same thing twice under the same name. The comparison is made on the value after `integer` has read it, so 7 and 0x7 count as the same seed. I use a `std::set` for it, because a search through the vector would be quadratic on a long list.

The suffix makes names longer, and a name may have at most `max_name_length` characters, which is 64. A name of 58 characters with seed 7 comes to exactly 64 and passes; one of 59 comes to 65 and is refused at the list item, with the resulting name in the message. I do not cut the name as `suite_name` does, because cutting could remove the seed digits, which are the part that tells the runs apart. The suffix itself is made of letters, digits and '-', all of which a name may contain.

Names must also stay unique within the file. `read` keeps a map from each name to the line that took it, and that check has to cover the derived names too. I turn it into a small lambda, `take`, used for the table's name before the scenario is built and for each derived name afterwards. If one table is called `slalom-seed3` and a later one is `slalom` with seed 3 in its list, the second is refused with the first one's line number, and the same holds in the opposite order. The table's own name stays taken even when only its derived names are given out, so two tables called `slalom` remain an error as they are now.

A file without any [[scenario]] table goes through the same `scenario` function, so it can return the result directly. With a list at the top, a file `quick_check.toml` gives `quick_check-seed1`, `quick_check-seed2` and so on. It needs no map, because nothing else in such a file has a name and the list itself has no repeats. Callers already receive a vector from `read_scenarios` and `parse_scenarios`, so no signature outside the reader changes. The header's comment that a [[scenario]] table names one run will want a matching sentence, and so probably will the README's description of the format.

The copies share the course through its `shared_ptr` and carry the same `line`, that of their table. That is right for messages, because the table is where the author has to look. Everything else, including the expectations, is the same for each seed. Someone who expects a different outcome for one seed still writes a table of its own for it.

A test should pin down the two names and the complete `sim_options` for a list together with a pose and a noise value, so that the position of `--seed` is fixed. It should check a list at the top overridden by a scenario's single seed, the file without tables, and the one-element list. On the refusing side I want the empty list, a repeated seed, an item that is text or negative, names of 64 and 65 characters, and a derived name colliding with a written one in both orders. The single seed needs one case showing that its name and options are unchanged.

@@ -4,7 +4,8 @@
  * parse_scenarios gives its text to a Reader made for that one text. The Reader parses it into
  * root_, then builds the scenarios one after another with own_ set to the table of the one in
  * hand, and the lookups try own_ before root_. Within a scenario the course is read first, because
- * the pose and the expected names are checked against it. The first fault throws a ScenarioError,
+ * the pose and the expected names are checked against it. A scenario whose seed is a list is built
+ * once and given out once for each seed. The first fault throws a ScenarioError,
  * so a caller gets either all scenarios of the file or none.
  */
 #include "sim/scenarios/scenario_file.hpp"
@@ -166,9 +167,9 @@
         const toml::node *list = root_.get("scenario");
         if (list == nullptr) {
             // Without any [[scenario]] the whole file is one scenario, named after the file like
-            // its suite. The null table makes the lookups go to root_ alone.
-            out.push_back(scenario(nullptr, "the file", suite_name(source_), 1));
-            return out;
+            // its suite, or one for each seed when it lists several. The null table makes the
+            // lookups go to root_ alone.
+            return scenario(nullptr, "the file", suite_name(source_), 1);
         }
         const toml::array *tables = list->as_array();
         // Refuses a single [scenario] table, a plain value and an empty list alike. Once this has
@@ -194,12 +195,21 @@
             const unsigned line = t.source().begin.line;
             // When the name is already there, emplace leaves the map alone and returns the earlier
             // entry, so it->second is the line of the first holder.
-            if (const auto [it, fresh] = names.emplace(name, line); !fresh)
-                fail(name_node,
-                     where + ": the name '" + name + "' is taken (line " + std::to_string(it->second) + ")");
+            const auto take = [&](const std::string &wanted) {
+                if (const auto [it, fresh] = names.emplace(wanted, line); !fresh)
+                    fail(name_node,
+                         where + ": the name '" + wanted + "' is taken (line " + std::to_string(it->second) + ")");
+            };
+            take(name);
             // From here messages name the scenario by its name rather than by its number in the
             // file.
-            out.push_back(scenario(&t, "scenario " + name, name, line));
+            for (Scenario &s : scenario(&t, "scenario " + name, name, line)) {
+                // A seed list gives names of its own, which another table may have taken. The
+                // table's name stays taken as well.
+                if (s.name != name)
+                    take(s.name);
+                out.push_back(std::move(s));
+            }
         }
         return out;
     }
@@ -427,6 +437,59 @@
         // One option with one joined text: [500, 300, 90] becomes --pose and "500,300,90".
         s.sim_options.insert(s.sim_options.end(),
                              {"--pose", number_text(x) + "," + number_text(y) + "," + number_text(h)});
+    }
+
+    // The name of the scenario that runs with one seed of a list: "slalom" and 7 give
+    // "slalom-seed7".
+    static std::string seed_name(const std::string &name, const std::string &seed)
+    {
+        return name + "-seed" + seed;
+    }
+
+    // Adds a single seed to the options of s. The seeds of a list are returned instead, in the
+    // order given, for per_seed; without a list the result is empty.
+    std::vector<std::string> read_seed(Scenario &s, const std::string &where)
+    {
+        std::vector<std::string> seeds;
+        const toml::node *n = value("seed");
+        if (n == nullptr)
+            return seeds;
+        const std::string what = where + " seed";
+        const toml::array *a = n->as_array();
+        // The range is that of an unsigned int, both ends included.
+        if (a == nullptr) {
+            s.sim_options.insert(s.sim_options.end(),
+                                 {"--seed", std::to_string(integer(*n, what, 0, UINT_MAX))});
+            return seeds;
+        }
+        // An empty list would make the scenario vanish without a word.
+        if (a->empty())
+            fail(*n, what + ": takes a seed or a list of them, 0 .. " + std::to_string(UINT_MAX));
+        std::set<std::string> seen;
+        for (const toml::node &item : *a) {
+            const std::string seed = std::to_string(integer(item, what, 0, UINT_MAX));
+            if (!seen.insert(seed).second)
+                fail(item, what + ": " + seed + " is in the list twice");
+            // Refused rather than cut, since the end of the name is what tells the seeds apart.
+            if (const std::string name = seed_name(s.name, seed); name.size() > max_name_length)
+                fail(item, what + ": the name '" + name + "' would be longer than " +
+                               std::to_string(max_name_length) + " characters");
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+
+    // A copy of s for each seed, with its own name and its --seed at the index `at` of the options.
+    static std::vector<Scenario> per_seed(const Scenario &s, const std::vector<std::string> &seeds,
+                                          std::ptrdiff_t at)
+    {
+        std::vector<Scenario> out;
+        for (const std::string &seed : seeds) {
+            Scenario &one = out.emplace_back(s);
+            one.name = seed_name(s.name, seed);
+            one.sim_options.insert(one.sim_options.begin() + at, {"--seed", seed});
+        }
+        return out;
     }
 
     void read_noise(Scenario &s, const std::string &where)
@@ -594,8 +657,10 @@
             e.stderr_texts = texts(*n, w + "stderr", true);
     }
 
-    // One scenario: `own` its [[scenario]] table, null for a file that is one scenario.
-    Scenario scenario(const toml::table *own, const std::string &where, const std::string &name, unsigned line)
+    // One scenario, or one for each seed when its seed is a list: `own` its [[scenario]] table,
+    // null for a file without any.
+    std::vector<Scenario> scenario(const toml::table *own, const std::string &where, const std::string &name,
+                                   unsigned line)
     {
         // Must come before any read below, since the lookups and fail_missing all go by it. It
         // stays set until the next scenario.
@@ -609,10 +674,10 @@
         // against its names.
         read_course(s, where);
         read_pose(s, where);
-        // The range is that of an unsigned int, both ends included.
-        if (const toml::node *n = value("seed"))
-            s.sim_options.insert(s.sim_options.end(),
-                                 {"--seed", std::to_string(integer(*n, where + " seed", 0, UINT_MAX))});
+        // The seeds of a list are put in at this place once the rest is read, so that the options
+        // have the same order as with a single seed.
+        const auto seed_at = static_cast<std::ptrdiff_t>(s.sim_options.size());
+        const std::vector<std::string> seeds = read_seed(s, where);
         read_noise(s, where);
         if (const toml::node *n = value("faults")) {
             // Each fault gets a --fault of its own and is tried alone, so two faults add four
@@ -638,7 +703,9 @@
         read_command(s, where);
         read_cwd(s, where);
         read_expect(s, where);
-        return s;
+        if (seeds.empty())
+            return {s};
+        return per_seed(s, seeds, seed_at);
     }
 
     const std::string source_;
